Some terminals, set to report keys unambiguously, send a key as its character code: `ESC [ code ; modifier u`, or `ESC [ 27 ; modifier ; code ~`. The decoder consumes these and returns no key, so Ctrl-C, Shift-Enter or Esc pressed there is lost. Decode both forms to the key that ordinary typing gives, including Ctrl, Shift and Caps Lock, the shifted and base-layout codes, and the keypad's private codes. With Alt, Super, Hyper or Meta a character should still give no key. A CSI report that a key was released must not count as a second press.

The decoder's job is to accept every encoding of a key. `named_key` reads a CSI sequence as a key number or a letter final, with the modifier in the second field. It has no notion of a sequence whose number is a character code. For `ESC [ 99 ; 5 u`, which is Ctrl-C, it computes `number` as 99 and `modifiers` as `CTRL`. The final `u` is none of `~`, `^`, `$` and `@`, so `numbered_key` is not asked. The later tests probably find no key either, and the press disappears.

The second form has the same fate by another route. `ESC [ 27 ; 5 ; 99 ~` ends in `~`, so the number 27 goes to `numbered_key`. The file's opening comment goes from 24 for F12 to 25 and 26 and then 28, so 27 is probably in no table. The code in the third field is never read at all. Dropping such a sequence is the right default for an unknown one, but these two forms name ordinary keys.

There is a related fault with key events. The modifier field may carry a sub-parameter after a colon, where 3 means that the key was released. The character check in `named_key` lets a colon through, because `:` lies between `0` and `;`. `parameter` then reads the digits with `std::from_chars`, which stops at the colon. So `ESC [ 1 ; 1 : 3 B` reads as number 1 and modifier 1, exactly like a press, and letting go of Down probably moves down a second time.

I want the result to be the key that typing gives, not a new kind of key. Callers already work with that form: line editing branches on `is_extended`, and the paste code distinguishes characters from control keys. Ctrl-C should therefore arrive as the ordinary byte 3 and Shift-Tab as `SCAN_SHIFT_TAB`, with no new convention for any of them to learn.

The rules for ASCII bytes sit at the top of `front`: CR and LF are Enter, 127 is Backspace, and 0 is refused as `SCAN_UNMAPPED`. A coded Ctrl-J or Ctrl-@ must obey the same rules. I move them into `ascii_key`, and both `front` and the coded path call it. With a second copy, Ctrl-J could easily become byte 10 in one encoding and Enter in the other. Likewise, the end of `utf8_character` becomes `character_key`, so a coded é and a typed é take the same path through `cp437::from_unicode`, and a control-range glyph is still refused.

For parsing, I extend `parameter` with an optional sub-parameter index and let a small `field` helper split on either separator. The existing calls pass no third argument and get part 0. For them the value is what it was: a field without a colon is read whole, one with a colon is read up to it, and a missing or empty field still gives 0. An oversized number still leaves the value at 0 as well. The alternative is a separate parser for the colon fields, which would duplicate the walk over semicolons.

The release check comes first for CSI sequences, before any lookup, so it covers arrows and numbered keys as well as coded ones. A press, event 1, and a repeat, event 2, continue as before. SS3 sequences skip the whole block. That matters because SS3 `u` lies in the `j` to `y` range that the opening comment gives to the keypad in application mode, and it has nothing to do with a character code.

Shift needs some care. The code is that of the unshifted key, and the terminal may add the shifted character as a sub-parameter. When it does, I use that value, because only the terminal knows the layout: `ESC [ 50 : 64 ; 2 u` gives `@`. Without it, an ASCII letter can safely be capitalised, so `ESC [ 97 ; 2 u` gives `A`, while any other character stays as sent. Caps Lock reverses the case of an ASCII letter, so Shift and Caps Lock together give the lower-case letter.

Ctrl applies to the character that results after Shift. That makes `ESC [ 54 : 94 ; 6 u`, Ctrl with a shifted 6, give byte 30, the control form of `^`. If the character has no control form, I try the base-layout code, the third sub-parameter. On a Cyrillic layout `ESC [ 1089 :: 99 ; 5 u` then still gives byte 3. If neither has one, the character itself is the key, so Ctrl-1 types `1`, as terminals commonly send it without this mode.

For Alt with a character I keep giving no key. Returning the bare character would type text that the user did not mean, and inventing scan codes for Alt-letters would hand callers extended keys that they may not know. Super, Hyper and Meta have no PC counterpart, so a coded key with one of them gives nothing either. The Num Lock bit is simply not tested: it must not suppress a key, because it is set whenever the keypad is typing digits.

Keys without a character are coded in Unicode's private use area, and the keypad is the part of it that has PC equivalents. Codes 57399 to 57416 are its digits, operators and Enter, and 57417 to 57426 are its cursor and editing keys. The first group maps to characters and the second to scan codes through `with_modifiers`, so a Ctrl-arrow on the keypad gets its Ctrl form and Alt is accepted there. Any other private code names no key here. The same check refuses surrogates and anything beyond U+10FFFF, since `unmapped` must not try to write those as UTF-8.

Control codes get a narrow entrance. Only 8, 9, 13, 27 and 127 are accepted directly, as Backspace, Tab, Enter, Esc and Backspace again. A bare `ESC [ u` has code 0 and still gives no key, as does `ESC [ 27 ~` with its third field missing. Queries answered with a `?` marker never reach the new code, because the check at the top of `named_key` rejects the marker first.

To put the main cases side by side: `ESC [ 99 ; 5 u` probably gives nothing under the present lines, and will give the one-byte key 3. `ESC [ 27 ; 2 ; 13 ~` likewise goes from nothing to `ENTER`. `ESC [ 1 ; 1 : 3 B` goes from what is probably a second Down to nothing. Because `unmapped` carries the character, a coded € should come out as the same refused key as a typed €.

Tests should pin both forms for Ctrl-C, Shift-Tab, Esc and a letter with Shift. They should also cover Ctrl-J as Enter, the shifted and base codes, Caps Lock with and without Shift, and a keypad digit with Num Lock. The negative cases matter as much: Alt-a, Super-a, a release of a letter and of an arrow, a surrogate code, and an empty `ESC [ u`. One more case should show that SS3 `u` still gives the keypad's 5.

@@ -15,6 +15,10 @@
 //                                           (text n SP q) is kept. ESC P and anything else is the Esc key and
 //                                           keys, as above; so is an Esc and P typed, once the input is quiet
 //   ESC [ 0 n, ESC [ 3 n                    the terminal's status report: no key; counted
+//   ESC [ code ; modifier u                 a key by its character's code, as typing it would give it; the code
+//   ESC [ 27 ; modifier ; code ~            may be code:shifted:base, the key's character with Shift and on the
+//                                           base layout. With Alt a character names no key here
+//   ESC [ … ; modifier : 3 final            the key's release: no key
 // Finals: A B C D H F arrows, Home, End; Z Shift-Tab; P Q R S F1-F4 (but a bare CSI P is Del); ~ with a key
 // number (1 Home, 2 Ins, 3 Del, 4 End, 5 PgUp, 6 PgDn, 7 Home, 8 End, 11-15 F1-F5, 17-21 F6-F10, 23 F11, 24
 // F12, and rxvt's and the Linux console's Shift-F3 to Shift-F10 as 25 26 28 29 31-34); rxvt's ^ $ @ for ~
@@ -37,6 +41,15 @@
 constexpr int SHIFT = 1;
 constexpr int ALT = 2;
 constexpr int CTRL = 4;
+// More modifier bits, of the keys sent by code: Super, Hyper and Meta, which no PC key takes, and Caps Lock.
+// Num Lock has a bit too, which changes nothing here.
+constexpr int FOREIGN_MODIFIERS = 8 | 16 | 32;
+constexpr int CAPS_LOCK = 64;
+
+// The modifier's sub-parameter when the key was released, not pressed.
+constexpr int EVENT_RELEASE = 3;
+// The key number of ESC [ 27 ; modifier ; code ~, which says that a code follows.
+constexpr int CODE_FOLLOWS = 27;
 
 // A sequence this long with no final byte is not a key; dropping it keeps it from swallowing what is typed
 // next.
@@ -49,6 +62,14 @@
 struct Front {
     std::size_t length = 0;  // the bytes it takes; 0 while they are an unfinished sequence
     std::optional<Key> key;  // none for a sequence that names no key here
+};
+
+// A key sent by its character's code.
+struct Coded {
+    int code = 0;       // the character without Shift, or a private code for a key that has none
+    int shifted = 0;    // the character with Shift; 0 where the terminal does not say
+    int base = 0;       // the character of the same key on the base layout; 0 likewise
+    int modifiers = 0;  // SHIFT, ALT, CTRL, FOREIGN_MODIFIERS, CAPS_LOCK
 };
 
 // A report's start: ESC P, the digit that says whether the request was valid, and $ r.
@@ -162,7 +183,17 @@
 Front linux_function_key(std::string_view bytes);
 Front utf8_character(std::string_view bytes);
 std::optional<Key> named_key(bool ss3, std::string_view params, unsigned char final_byte);
-int parameter(std::string_view params, int index);
+Key ascii_key(unsigned char byte);
+Key character_key(char32_t character);
+std::string_view field(std::string_view list, char separator, int index);
+int parameter(std::string_view params, int index, int part = 0);
+std::optional<Coded> coded_form(std::string_view params, unsigned char final_byte);
+std::optional<Key> coded_key(Coded key);
+std::optional<unsigned char> keypad_scan(int code);
+int keypad_character(int code);
+int typed_character(const Coded& key);
+bool is_character(int code);
+std::optional<Key> control_key(int code);
 std::optional<std::pair<unsigned char, int>> numbered_key(int number);
 std::optional<unsigned char> editing_function(std::string_view params, unsigned char final_byte);
 unsigned char lettered_key(unsigned char final_byte);
@@ -171,15 +202,20 @@
 Front front(const Decoder& decoder, std::string_view bytes) {
     const auto first = static_cast<unsigned char>(bytes[0]);
     if (first == ESC) return escape(bytes);
-    if (first == '\r' || first == '\n') return {1, ordinary(ENTER)};
-    if (first == 127) return {1, ordinary(BACKSPACE)};
-    if (first == 0) return {1, extended(SCAN_UNMAPPED)};  // Ctrl-@ has no byte a line could hold
-    if (first < 0x80) return {1, ordinary(first)};
+    if (first < 0x80) return {1, ascii_key(first)};
     if (decoder.utf8) return utf8_character(bytes);
     const unsigned char byte = decoder.single_byte[first - 0x80];
     if (byte >= 0x20) return {1, ordinary(byte)};
     const char32_t character = decoder.code_points[first - 0x80];
     return {1, character != 0 ? unmapped(character) : extended(SCAN_UNMAPPED)};
+}
+
+// The key of an ASCII byte, whether it came as itself or by its code.
+Key ascii_key(unsigned char byte) {
+    if (byte == '\r' || byte == '\n') return ordinary(ENTER);
+    if (byte == 127) return ordinary(BACKSPACE);
+    if (byte == 0) return extended(SCAN_UNMAPPED);  // Ctrl-@ has no byte a line could hold
+    return ordinary(byte);
 }
 
 // An unfinished sequence once the input has gone quiet: a lone Esc byte is the Esc key, as is the first of
@@ -300,10 +336,15 @@
     }
     const cp437::Utf8Character character = cp437::next_utf8(bytes.substr(0, length), 0);
     if (!character.code_point) return {length, extended(SCAN_UNMAPPED)};
-    const auto byte = cp437::from_unicode(*character.code_point);
+    return {length, character_key(*character.code_point)};
+}
+
+// The key of a typed character: its code page 437 byte, or the character itself as an unmapped key.
+Key character_key(char32_t character) {
+    const auto byte = cp437::from_unicode(character);
     // A glyph of the control range would act as that control key (☺ as Ctrl-A), so it is unmapped too.
-    if (!byte || *byte < 32) return {length, unmapped(*character.code_point)};
-    return {length, ordinary(*byte)};
+    if (!byte || *byte < 32) return unmapped(character);
+    return ordinary(*byte);
 }
 
 std::optional<Key> named_key(bool ss3, std::string_view params, unsigned char final_byte) {
@@ -315,6 +356,11 @@
     const int number = ss3 ? 0 : parameter(params, 0);
     const int modifier = ss3 && !two_fields ? parameter(params, 0) : parameter(params, 1);
     int modifiers = modifier > 1 ? (modifier - 1) & (SHIFT | ALT | CTRL) : 0;
+
+    if (!ss3) {
+        if (parameter(params, 1, 1) == EVENT_RELEASE) return std::nullopt;
+        if (const auto coded = coded_form(params, final_byte)) return coded_key(*coded);
+    }
 
     if (!ss3 && (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@')) {
         const auto key = numbered_key(number);
@@ -342,15 +388,22 @@
     return with_modifiers(scan, modifiers);
 }
 
-// The parameter in field `index` (from 0) of the ';'-separated list; 0 when it is missing or empty.
-int parameter(std::string_view params, int index) {
+// Field `index` (from 0) of a list; empty when it is missing.
+std::string_view field(std::string_view list, char separator, int index) {
     for (; index > 0; --index) {
-        const auto semicolon = params.find(';');
-        if (semicolon == std::string_view::npos) return 0;
-        params.remove_prefix(semicolon + 1);
-    }
+        const auto end = list.find(separator);
+        if (end == std::string_view::npos) return {};
+        list.remove_prefix(end + 1);
+    }
+    return list.substr(0, list.find(separator));
+}
+
+// The parameter in field `index` (from 0) of the ';'-separated list, and in it the sub-parameter `part` (from
+// 0) of those split on ':'; 0 when it is missing or empty.
+int parameter(std::string_view params, int index, int part) {
+    const std::string_view text = field(field(params, ';', index), ':', part);
     int value = 0;
-    std::from_chars(params.data(), params.data() + params.size(), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
@@ -404,6 +457,56 @@
     return std::nullopt;
 }
 
+// What a CSI that sends a key by its code says; none for any other CSI.
+std::optional<Coded> coded_form(std::string_view params, unsigned char final_byte) {
+    const int modifier = parameter(params, 1);
+    const int modifiers = modifier > 1 ? modifier - 1 : 0;
+    if (final_byte == 'u')
+        return Coded{parameter(params, 0), parameter(params, 0, 1), parameter(params, 0, 2), modifiers};
+    if (final_byte == '~' && parameter(params, 0) == CODE_FOLLOWS)
+        return Coded{parameter(params, 2), parameter(params, 2, 1), parameter(params, 2, 2), modifiers};
+    return std::nullopt;
+}
+
+// The key that typing gives for a key sent by its code. Alt with a character is no key here: the character
+// alone would be text that nobody typed.
+std::optional<Key> coded_key(Coded key) {
+    if (key.modifiers & FOREIGN_MODIFIERS) return std::nullopt;
+    if (const auto scan = keypad_scan(key.code)) return with_modifiers(*scan, key.modifiers);
+    if (key.modifiers & ALT) return std::nullopt;
+    key.code = keypad_character(key.code);
+    if (key.code == TAB && (key.modifiers & SHIFT)) return extended(SCAN_SHIFT_TAB);
+    if (key.code == BACKSPACE || key.code == TAB || key.code == ENTER || key.code == ESC || key.code == 127)
+        return ascii_key(static_cast<unsigned char>(key.code));
+    const int character = typed_character(key);
+    if (!is_character(character)) return std::nullopt;
+    if (key.modifiers & CTRL) {
+        if (const auto control = control_key(character)) return control;
+        // A layout of another script: Ctrl goes by the key's place on the base layout.
+        if (const auto control = control_key(key.base)) return control;
+    }
+    return character_key(static_cast<char32_t>(character));
+}
+
+// The cursor and editing keys of the keypad, by their private codes.
+std::optional<unsigned char> keypad_scan(int code) {
+    constexpr int FIRST = 57417;
+    constexpr unsigned char SCANS[] = {
+        SCAN_LEFT,      SCAN_RIGHT, SCAN_UP,  SCAN_DOWN,   SCAN_PAGE_UP,
+        SCAN_PAGE_DOWN, SCAN_HOME,  SCAN_END, SCAN_INSERT, SCAN_DELETE,
+    };
+    if (code < FIRST || code >= FIRST + static_cast<int>(std::size(SCANS))) return std::nullopt;
+    return SCANS[code - FIRST];
+}
+
+// The character of a keypad key's private code; any other code as it is.
+int keypad_character(int code) {
+    constexpr int FIRST = 57399;
+    constexpr std::string_view CHARACTERS = "0123456789./*-+\r=,";
+    if (code < FIRST || code >= FIRST + static_cast<int>(CHARACTERS.size())) return code;
+    return CHARACTERS[code - FIRST];
+}
+
 // The key of an upper-case letter final, before modifiers; 0 for none.
 unsigned char lettered_key(unsigned char final_byte) {
     constexpr std::pair<unsigned char, unsigned char> LETTERED[] = {
@@ -415,6 +518,29 @@
         if (letter == final_byte) return scan;
     }
     return 0;
+}
+
+// The character of a coded key under Shift and Caps Lock. Only the terminal knows the layout, so without its
+// word only the ASCII letters change.
+int typed_character(const Coded& key) {
+    const bool letter = key.code >= 'a' && key.code <= 'z';
+    const bool shift = (key.modifiers & SHIFT) != 0;
+    const bool caps = (key.modifiers & CAPS_LOCK) != 0;
+    if (shift && key.shifted != 0 && !(letter && caps)) return key.shifted;
+    return letter && shift != caps ? key.code - 0x20 : key.code;
+}
+
+// Whether a code is a character's: no control code, no surrogate, nothing past U+10FFFF, and nothing of the
+// private use area, where the keys without a character have their codes.
+bool is_character(int code) {
+    return code >= 0x20 && code != 127 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xF8FF);
+}
+
+// The key of Ctrl with a character; none where ASCII has no control form of it.
+std::optional<Key> control_key(int code) {
+    const bool has_control = code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (!has_control) return std::nullopt;
+    return ascii_key(static_cast<unsigned char>(code & 0x1F));
 }
 
 // The PC's code for a key pressed with modifiers. F-keys have a Shift, a Ctrl and an Alt form (Alt before
